In the accessibility code for the page view, the question of which cards are on show is answered separately by the viewport's interface and by each card's interface. Each has its own check for no page being shown. Finding a child by point and finding a child's index repeat the same loop, and the point search goes through every candidate's interface only to get its rectangle. Simplify this so that each rule stands once. Screen readers must get the same children, texts, rectangles and states as today. A point search need only create an interface for the card it returns.

Two classes here need the card list of the shown page, and each gets it in its own way. `PageAccess` has a private `Cards()` that dereferences `view_.Shown()` unchecked, so `childCount` has to test `view_.Shown()` first and a comment has to state that rule. `CardAccess::Card` tests `view_.Shown()` itself and then spells out `view_.Shown()->Page().cards` again. The knowledge that no page means no cards therefore lives in two places, and one of them depends on its callers keeping to a comment.

The second repetition is in `childAt` and `indexOfChild`. Both count `i` up to `childCount()`, call `child(i)`, test it and leave at the first hit. Only the test and the form of the result differ. Because the loops work on interfaces instead of cards, `childCount()` is evaluated on every round and again inside `child`, and `childAt` calls `child(i)` a second time when it has found its card.

The point search also takes a detour. It has an index, turns it into a card, turns the card's key into an interface and asks that interface for `rect()`. `CardAccess::rect` starts with `Card()`, which looks the same card up again by its key through `IndexOf`. That look-up is probably a linear walk over the list, so a point over a card far down the page costs a walk for each card before it. The result is correct, but the code is harder to follow than the question it answers.

I start with the card list. A free function `ShownCards` takes the view and returns the shown page's cards, or an empty list when `Shown()` is null. I considered returning a pointer that may be null, but then `childCount`, the shared search and `Card` would each need their own null check, which is the repetition I want to remove. With an empty list, a size of 0, a loop that never runs and an `IndexOf` that yields `kNowhere` all follow without a special case.

The empty list is a function-local `static const CardList`, so the returned reference stays valid and nothing can alter the list. The conditional expression has two const lvalues of the same type as its operands, so it yields a reference to one of them and copies no list. The reference to the real list is used only inside the call that asked for it, just as the present code does, so no card list is kept between questions.

The second shared piece is the rectangle. `CardOnScreen` holds the conversion that now stands in `CardAccess::rect`: `ToPixels` with the shown page's placement, then `mapToGlobal` on the viewport. `rect` calls it for its own card, and `childAt` calls it directly for each card it tests. It dereferences `Shown()` without a check, which is safe because both callers pass a card taken from the shown page's list, and such a card exists only while a page is shown. The comment on the function says that it is meant for a card of the shown page.

With these two functions the loops become one private template, `FirstWhere`, which returns the index of the first card that passes a test, or -1. `indexOfChild` returns that number as it is. `childAt` passes it to `child`, whose existing bounds check turns -1 into `nullptr`, so a miss needs no branch of its own. I prefer this to `std::find_if` because `CardList` offers `Size` and `operator[]` but no iterators.

`indexOfChild` still compares pointers obtained from `Access`. A key always gives the same interface, so this comparison stays correct. I could cast `wanted` to `CardAccess` and read its key instead, but a foreign interface would then need a type check first, and the pointer comparison already rejects foreign interfaces by itself. A null `wanted` should still give -1, since `Access` probably never returns null for a card it has registered.

Take a page with three cards, A, B and C from the top, and a screen point that lies in B but not in A. At present the loop gets A's interface, asks its `rect()` and moves on, then gets B's interface, asks its `rect()`, finds the point inside and calls `child(1)` again to return it. In the new code `FirstWhere` tests A's rectangle and then B's, gives 1, and `child(1)` returns B's interface. The result is the same. If the point lies in none of the three, the search gives -1 and `child(-1)` is `nullptr`, as today.

There is one internal difference in that example. Since `Access` registers an interface on the first request for a key, the present search also registers one for A, which was only passed over. The new search registers B's alone. No answer depends on A having been registered earlier, because A gets its interface as soon as someone asks for it. `indexOfChild` keeps registering the interfaces it compares.

The remaining methods of `CardAccess` get smaller as well. In `state`, the early return for a missing card is there only to protect the `selected` line, so I put the condition into that line. For a card that is gone, the present code gives `invalid`, `selectable` and `focusable` as true and leaves `selected` and `focused` false. The new code gives exactly these values, because `card && ...` is false and `focused` follows from `selected`. The present comment says that such a card is marked invalid and nothing more, which does not match the two flags set right below it, so I correct the wording and leave the flags alone.

In `text` the check that rules out the other kinds comes after the `number` lambda, which only the description uses. I put the two decisions on `kind` next to each other under the comment that explains them, and the lambda directly before the text that needs it. The caption, the description and the empty string for every other kind stay as they are. The format string and the one decimal place are not touched.

The forward declaration of `PageAccess` ahead of `CardAccess` can go too. `CardAccess` reaches its parent through the toolkit and mentions the class only in a comment, and a forward declaration suggests a dependency in the code that does not exist. The declaration of `Card()` gets a comment saying when it returns null, since `isValid`, `text`, `rect` and `state` all rest on that. `InstallPageAccess`, which the page view calls, is not affected.

A test should pin the answers, not the helpers. With no page shown, `childCount()` is 0, `child(0)` and `childAt` give null, and `indexOfChild` gives -1. With overlapping cards, `childAt` returns the one earlier in the list, and its pointer equals `child` at the index that `indexOfChild` reports. After a card is deleted, an interface held from before reports invalid, an empty rectangle and empty texts, with `selectable` and `focusable` still set. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class PageAccess;
+// The cards of the page that the view shows; an empty list while it shows none.
+const CardList& ShownCards(const PageView& view) {
+  static const CardList kNone{};
+  const RVEditTemplateWnd* window = view.Shown();
+  return window ? window->Page().cards : kNone;
+}
+
+// Where a card of the shown page stands on the screen. Millimetres to viewport pixels by the
+// page's placement, then to global coordinates as accessibility rectangles are.
+QRect CardOnScreen(const PageView& view, const RVCardControl& card) {
+  const Rect box = ToPixels(view.Shown()->Placement(), RectOf(card));
+  return {view.viewport()->mapToGlobal(QPoint(box.left, box.top)), QSize(box.Width(), box.Height())};
+}
 
 // A card by its key, so that one that is gone is known to be.
 class CardAccess final : public QAccessibleInterface {
@@ -46,6 +58,7 @@
   QAccessible::State state() const override;
 
  private:
+  // Null when the card is not on the shown page, or no page is shown.
   const RVCardControl* Card() const;
 
   PageView& view_;
@@ -62,30 +75,31 @@
     for (const auto& [card, id] : cards_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  // No cards while no page is shown. Cards is only called when one is.
-  int childCount() const override { return view_.Shown() ? static_cast<int>(Cards().Size()) : 0; }
+  int childCount() const override { return static_cast<int>(ShownCards(view_).Size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // The same key always gives the same interface, so pointer comparisons in indexOfChild hold.
-    return Access(Cards()[static_cast<std::size_t>(index)].Key());
+    return Access(ShownCards(view_)[static_cast<std::size_t>(index)].Key());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Compared in the screen coordinates that CardAccess::rect gives. The first child in list
-    // order that contains the point wins.
-    for (int i = 0; i < childCount(); ++i) {
-      if (child(i)->rect().contains(x, y)) return child(i);
-    }
-    return nullptr;
+    // Compared in the screen coordinates that CardAccess::rect gives. Where no card contains the
+    // point the index is -1, for which child gives null.
+    return child(FirstWhere([&](const RVCardControl& card) { return CardOnScreen(view_, card).contains(x, y); }));
   }
   int indexOfChild(const QAccessibleInterface* wanted) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (child(i) == wanted) return i;
+    return FirstWhere([&](const RVCardControl& card) { return Access(card.Key()) == wanted; });
+  }
+
+ private:
+  // The index of the first card in list order that passes the test; -1 when none does.
+  template <class Test>
+  int FirstWhere(const Test& passes) const {
+    const CardList& cards = ShownCards(view_);
+    for (std::size_t i = 0; i < cards.Size(); ++i) {
+      if (passes(cards[i])) return static_cast<int>(i);
     }
     return -1;
   }
-
- private:
-  const CardList& Cards() const { return view_.Shown()->Page().cards; }
   QAccessibleInterface* Access(CardKey card) const {
     // Registered only on the first request for a key. An interface whose card is later removed
     // stays in the map and answers invalid.
@@ -99,44 +113,38 @@
 };
 
 const RVCardControl* CardAccess::Card() const {
-  if (!view_.Shown()) return nullptr;
-  const CardList& cards = view_.Shown()->Page().cards;
+  const CardList& cards = ShownCards(view_);
   const std::size_t index = cards.IndexOf(card_);
-  // kNowhere means the key is not on the shown page, for instance after the card was deleted or
-  // the page changed.
+  // kNowhere means the key is not among the shown cards, for instance after the card was deleted,
+  // or the page changed or is no longer shown.
   return index == CardList::kNowhere ? nullptr : &cards[index];
 }
 
 QString CardAccess::text(QAccessible::Text kind) const {
   const RVCardControl* card = Card();
   if (!card) return {};
+  // Only Name and Description have texts, and every other kind is empty.
   if (kind == QAccessible::Name) return ToQString(CardCaption(*card));
+  if (kind != QAccessible::Description) return {};
   const auto number = [](double value) { return QLocale().toString(value, 'f', 1); };
-  // Only Name and Description have texts, and every other kind is empty.
-  if (kind != QAccessible::Description) return {};
   return QStringLiteral("X %1, Y %2, %3 × %4 mm")
       .arg(number(card->x), number(card->y), number(card->width), number(card->height));
 }
 
 QRect CardAccess::rect() const {
   const RVCardControl* card = Card();
-  if (!card) return {};
-  // Millimetres to viewport pixels by the shown page's placement, then to global coordinates as
-  // accessibility rectangles are.
-  const Rect box = ToPixels(view_.Shown()->Placement(), RectOf(*card));
-  return {view_.viewport()->mapToGlobal(QPoint(box.left, box.top)), QSize(box.Width(), box.Height())};
+  return card ? CardOnScreen(view_, *card) : QRect();
 }
 
 QAccessible::State CardAccess::state() const {
   QAccessible::State state;
   const RVCardControl* card = Card();
-  // Cards are always selectable and focusable. A card that is gone is marked invalid and nothing
-  // more.
+  // Cards are always selectable and focusable. One that is gone is marked invalid besides, and is
+  // neither selected nor focused.
   state.invalid = !card;
   state.selectable = true;
   state.focusable = true;
-  if (!card) return state;
-  state.selected = view_.Shown()->Selection().IsSelected(*card);
+  state.selected = card && view_.Shown()->Selection().IsSelected(*card);
   // Only a selected card counts as focused, and only while the page view has keyboard focus.
   state.focused = state.selected && view_.hasFocus();
   return state;
